The contact sheet tests place uniform frames, which look the same upside down or mirrored. The averaging case uses alternating columns, and the case for small frames checks the cell size without drawing anything. A cell drawn the wrong way up, or shrunk without averaging its rows, could therefore go unnoticed, although pictures are stored bottom row first. Please add coverage that a shrunk frame stays upright and unmirrored in its cell, that a small frame is repeated pixel for pixel, and that rows are averaged when a frame shrinks. Existing checks must stay as they are.

The weakness lies in the test frames rather than in the assertions. `Uniform` writes the same four bytes to every pixel, so a frame it builds is identical after a vertical flip, a horizontal mirror or both. A check on such a frame can show that a cell has the right colour, but it cannot show which part of the frame ended up in which part of the cell.

That matters here because `BgraImage` stores the bottom row lowest in memory, while `Pixel(x, y)` counts `y` from the top. Code that moves pixels between two such images can easily mix the two conventions. A contact sheet exists to be looked at, so an upside-down cell would defeat its purpose even if its size, position and colours were right.

The small-frame case has a related gap. It builds a `const ContactSheet` for 3 by 7 frames and asserts `cellWidth()` 3 and `cellHeight()` 7, but it never calls `Place`. It proves that the cell is not enlarged and says nothing about its content. This is the easiest place for an exact comparison, because each cell pixel corresponds to one frame pixel and no averaging is involved.

I want a frame whose four quarters have different colours, so that a flip and a mirror each produce a visible mismatch. Numbering every pixel would be more thorough at full size, but once the frame is shrunk it would bring averaging and rounding into a check about orientation. Quarters stay flat over large areas, so the expected values remain exact after shrinking. All four colours are opaque and built from the channel values 10, 30 and 200, so the checker pattern has no influence on them. I also prefer comparing a whole pixel as one four-byte value, since a failure then prints all channels together and the expectations stay short.

For the shrunk case I place a 400 by 100 frame in cell 5 of a sheet with six cells in four columns. The cell is 200 by 50 and lies in row 1, column 1. All four corners are checked: the top left must be blue 10, green 200, red 30, and the bottom left must be blue 30, green 10, red 200. With a uniform frame of 10, 200, 30, both corners would hold the same value whichever way up the frame was drawn. With the quartered frame, a vertical flip swaps these two values and the test fails.

Corners alone would still accept a cell whose halves have the wrong heights, so I also check the seam between top and bottom. The frame changes colour at row 50, and each cell pixel covers two frame rows. Cell row 24 therefore covers frame rows 48 and 49 and keeps the top colour, while cell row 25 covers rows 50 and 51 and takes the bottom one. Because the seam falls on a boundary between cell rows, no pixel mixes two colours.

In the small-frame case the sheet can no longer be `const`, because the test now draws into it. The two size assertions stay unchanged. The 3 by 7 dimensions are odd, so the quarters are unequal: the left part is one column wide and the top part is three rows high. That does no harm, because the expected value is read from the frame itself. All 21 pixels are compared, and each failure reports its `x` and `y`, which makes a flip easy to recognise from the output.

The third gap is averaging. The existing case works with columns that alternate between black and white, which exercises averaging across a row. An implementation that took only one of the rows under a cell pixel could still pass it. I add the counterpart: a 400 by 2 frame with a black row above a row of value 254. The cell is one pixel high, so both rows fall under every cell pixel, and the result must be 127 in each colour channel with alpha 255. Taking just one row would give 0 or 254 instead.

I make the row case a separate test rather than folding it into the column case, for instance by alternating along both axes in one frame. A single mixed pattern could also average to mid grey when only one direction is handled, so it would be weaker than two separate patterns. Two tests also tell the reader which direction is broken.

Only test code needs to change, plus the standard headers for `std::array` and `std::copy`. The drawing code probably already addresses rows through `Pixel` or `Row`, so I expect these cases to describe present behaviour and not to demand a correction. I leave partly transparent pixels out of this work, because their exact blend with the checker depends on rounding that the class description does not specify.

@@ -1,9 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "ContactSheet.h"
 
 namespace veltrane::host {
 namespace {
+
+using Colour = std::array<uint8_t, 4>; // blue, green, red, alpha
+
+// One colour per quarter, so that a flipped or mirrored frame differs from an upright one.
+constexpr Colour kTopLeft{10, 200, 30, 255};
+constexpr Colour kTopRight{200, 10, 30, 255};
+constexpr Colour kBottomLeft{30, 10, 200, 255};
+constexpr Colour kBottomRight{30, 200, 10, 255};
+
+BgraImage Quarters(int w, int h) {
+    BgraImage image(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            const Colour& colour = y < h / 2 ? (left ? kTopLeft : kTopRight)
+                                             : (left ? kBottomLeft : kBottomRight);
+            std::copy(colour.begin(), colour.end(), image.Pixel(x, y));
+        }
+    }
+    return image;
+}
+
+Colour ColourAt(const BgraImage& image, int x, int y) {
+    const uint8_t* p = image.Pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
 
 BgraImage Uniform(int w, int h, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
     BgraImage image(w, h);
@@ -33,9 +62,19 @@
 }
 
 TEST(ContactSheetTest, SmallFramesAreNotEnlarged) {
-    const ContactSheet sheet(12, 4, 3, 7);
+    ContactSheet sheet(12, 4, 3, 7);
     EXPECT_EQ(sheet.cellWidth(), 3);
     EXPECT_EQ(sheet.cellHeight(), 7);
+    // At full size the cell repeats the frame pixel for pixel.
+    const BgraImage frame = Quarters(3, 7);
+    sheet.Place(0, frame);
+    const int gap = ContactSheet::kGap;
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(ColourAt(sheet.image(), gap + x, gap + y), ColourAt(frame, x, y))
+                << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(ContactSheetTest, CellsLandInReadingOrderAndKeepTheirColour) {
@@ -63,6 +102,21 @@
     EXPECT_EQ(sheet.image().pixels, before);
 }
 
+TEST(ContactSheetTest, ShrunkFramesStayUprightInTheirCells) {
+    ContactSheet sheet(6, 4, 400, 100); // cells of 200x50, two rows
+    sheet.Place(5, Quarters(400, 100));
+    const int gap = ContactSheet::kGap;
+    const int left = gap + (200 + gap);
+    const int top = gap + (50 + gap);
+    EXPECT_EQ(ColourAt(sheet.image(), left, top), kTopLeft);
+    EXPECT_EQ(ColourAt(sheet.image(), left + 199, top), kTopRight);
+    EXPECT_EQ(ColourAt(sheet.image(), left, top + 49), kBottomLeft);
+    EXPECT_EQ(ColourAt(sheet.image(), left + 199, top + 49), kBottomRight);
+    // The top and bottom colours meet halfway down the cell.
+    EXPECT_EQ(ColourAt(sheet.image(), left, top + 24), kTopLeft);
+    EXPECT_EQ(ColourAt(sheet.image(), left, top + 25), kBottomLeft);
+}
+
 TEST(ContactSheetTest, TransparentPixelsShowTheCheckerAndLendNoColour) {
     ContactSheet sheet(1, 1, 32, 32);
     sheet.Place(0, Uniform(32, 32, 255, 255, 255, 0));
@@ -72,6 +126,20 @@
     EXPECT_NE(light[0], dark[0]);
     EXPECT_LT(light[0], 255); // none of the hidden white comes through
     EXPECT_EQ(light[3], 255);
+}
+
+TEST(ContactSheetTest, ShrinkingAveragesRowsToo) {
+    // A black row above a white one averages to mid grey.
+    BgraImage rows = Uniform(400, 2, 0, 0, 0, 255);
+    for (int x = 0; x < 400; ++x) {
+        uint8_t* p = rows.Pixel(x, 1);
+        p[0] = p[1] = p[2] = 254;
+    }
+    ContactSheet sheet(1, 1, 400, 2);
+    ASSERT_EQ(sheet.cellHeight(), 1);
+    sheet.Place(0, rows);
+    const int gap = ContactSheet::kGap;
+    EXPECT_EQ(ColourAt(sheet.image(), gap + 50, gap), (Colour{127, 127, 127, 255}));
 }
 
 TEST(ContactSheetTest, ShrinkingAveragesThePixelsUnderACell) {
